The look of a story marker depends on the stage's mode, but the values that make it up are scattered. The name plate and the grade badge each test for normal mode and then pick their frames, minimum width, height and offset through separate inline conditions. Adjusting one look means finding each of those conditions, and giving hell stages their own look would mean reworking every one.

Please gather what differs by mode into one place that both the plate and the badge draw on. Markers must look exactly as they do today, with hell stages still using the hero look.

The mode of a stage decides five things about its marker: the plate frame, the plate's minimum width, the plate's height, the badge frame and a small horizontal offset for the badge. Today addNamePlate computes a local `normal` flag and uses it in three conditional expressions, and addGrade computes the same flag again and uses it in two more. None of these expressions is wrong, but no single spot says what a normal or a hero marker looks like.

The values are also linked in a way the present layout hides. The badge sits at the plate's left edge, so its x position depends on the plate width, and that width depends on the minimum for the mode. The 3-unit hero offset in addGrade makes sense only next to the 208 minimum and the hero frames, yet those are chosen in another function. Someone who changes the hero plate can easily overlook the badge.

The boolean itself is a further limit. StoryModeType has three values, normal, hero and hell, while `normal` splits them into two groups, so hell falls in with hero. That is today's behaviour and I keep it. A distinct hell look, however, would need all five conditionals turned into three-way choices, which is an awkward starting point for a purely visual change.

I therefore describe a look as a small struct, ModeStyle, with one constant for normal and one for hero. A single function, styleFor, maps a mode to one of them. It keeps the present test: STORY_MODE_NORMAL gets the normal style, and any other value gets the hero style. That covers hell, and it also covers a number without an enumerator, which a 32-bit enum can hold. A separate look for hell would later need one more constant and one more case in styleFor.

An array indexed by mode is the obvious alternative, and gradeFrame uses something like it for letters. I decide against it because modes count from 1, so an array needs an offset and a range check, and it would need a duplicate hero entry for hell. A switch in each function would support three modes, but it would leave the values split between the plate and the badge, which is the actual problem.

The two calculations that use these numbers move into the struct as well. plateSize takes the text width and returns the full size, and badgeX takes the finished plate width and returns the badge's centre. The comments with worked widths and positions go along with them, so the explanation stays beside the formula. The 65 units added to the text width and the cap insets are the same in both looks, so they do not become fields of the style.

For a normal stage whose label is 100 wide, the present code takes the larger of 165 and 186. The plate is 186 by 31 and the badge sits at -93. With the new lines, kNormalStyle.plateSize(100) returns 186 by 31, and badgeX(186) returns -93 plus an offset of 0, which is the same position.

For a hell stage whose label is 150 wide, the present code takes the larger of 215 and 208, so the plate is 215 by 40 and the badge's x is -107.5 + 3, or -104.5. Under the new lines styleFor returns kHeroStyle, plateSize(150) gives 215 by 40, and badgeX(215) gives -104.5. The text width wins over the minimum in the same way as before, because std::max still compares the same two floats.

Building the plate also depends on the lock state: a locked marker gets a gray sprite and an unlocked one uses the frame directly, with an empty plate as the fallback if either attempt yields null. I move this into createPlate, which takes the frame name and the lock state. addNamePlate is then left with layout only, and it still receives a non-null plate before it sets the size. The gray choice stays out of ModeStyle because it applies to every mode alike.

The order of work matters and does not change. addNamePlate still stores the width in the plateWidth member before addGrade reads it, and I note that dependency at the assignment. I considered computing the width again in addGrade from the style, but that would need the label's width a second time, whereas the member already holds the result. No signature changes, so callers of createWithDisplayRule are unaffected. The helpers live in the anonymous namespace and cannot clash with names elsewhere.

A test should pin down both looks from the outside, through the marker's children. For normal, hero and hell it should check the plate's content size with a short name and with a long one, and the badge's x position for a passed stage. Hell must match hero in each of these. The short and long names matter separately, because the first exercises the per-mode minimum and the second exercises the text width. One locked marker is worth including too, since its plate goes through the other branch of createPlate, and its size should equal that of the unlocked marker.

@@ -3,6 +3,8 @@
  * lock state and template are stored before the plate is built, because the plate uses both. The
  * plate's final width is kept in plateWidth, from which addGrade places its badge, so that order
  * must hold. Creation fails before any child is added if the art or the template is missing.
+ * The frames and measures that differ between story modes are kept together in ModeStyle, and both
+ * the plate and the badge take theirs from the style that styleFor picks.
  */
 #include "ui/story/StoryNode.h"
 
@@ -24,12 +26,48 @@
 constexpr float kPlateY = -40;
 const engine::Rect kPlateInsets(60, 10, 50, 5);
 
+// The look of a marker's name plate and grade badge, as far as it depends on the story mode.
+struct ModeStyle {
+    const char* plateFrame;
+    float plateMinWidth;
+    float plateHeight;
+    const char* badgeFrame;
+    // Moves the badge right from the plate's left edge.
+    float badgeOffset;
+
+    // The plate grows with the text but has a minimum per style. A label 100 wide needs 165, so it
+    // gets 186 in the normal style and 208 in the hero style; one 150 wide gets 215 in either.
+    engine::Size plateSize(float textWidth) const {
+        return engine::Size(std::max(textWidth + 65, plateMinWidth), plateHeight);
+    }
+
+    // Half the plate width to the left of centre is the plate's left edge. A normal plate of 186
+    // puts the badge at -93; a hero plate of 208 puts it at -104 + 3 = -101.
+    float badgeX(float plateWidth) const { return -plateWidth * 0.5f + badgeOffset; }
+};
+
+constexpr ModeStyle kNormalStyle{"ui/story/name_bg.png", 186.0f, 31.0f, "ui/story/grade_bg.png", 0.0f};
+constexpr ModeStyle kHeroStyle{"ui/story/hero_name_bg.png", 208.0f, 40.0f, "ui/story/hero_grade_bg.png", 3.0f};
+
+// Hell has no style of its own and shares the hero one.
+const ModeStyle& styleFor(entities::StoryModeType mode) {
+    return mode == entities::STORY_MODE_NORMAL ? kNormalStyle : kHeroStyle;
+}
+
 const char* gradeFrame(std::uint8_t grade) {
     static const std::array<const char*, 5> frames{"ui/story/D.png", "ui/story/C.png", "ui/story/B.png",
                                                    "ui/story/A.png", "ui/story/S.png"};
     // Grades count from 1 and the array from 0: grade 1 picks D and grade 5 picks S. The range
     // check keeps 0 and anything above 5 from indexing outside the array.
     return grade >= 1 && grade <= frames.size() ? frames[grade - 1] : "";
+}
+
+// Gray for a locked stage. Falls back to an empty plate if the frame cannot be made, so the caller
+// always has an object to size and position.
+engine::NineSlice* createPlate(const char* frame, bool locked) {
+    engine::NineSlice* plate = locked ? engine::NineSlice::createWithSprite(FrameSprite::createGray(frame), kPlateInsets)
+                                      : engine::NineSlice::createWithFrameName(frame, kPlateInsets);
+    return plate ? plate : engine::NineSlice::create();
 }
 
 }  // namespace
@@ -63,20 +101,15 @@
 }
 
 void StoryNode::addNamePlate(entities::StoryModeType mode) {
-    const bool normal = mode == entities::STORY_MODE_NORMAL;
-    const char* frame = normal ? "ui/story/name_bg.png" : "ui/story/hero_name_bg.png";
-    engine::NineSlice* plate = locked ? engine::NineSlice::createWithSprite(FrameSprite::createGray(frame), kPlateInsets)
-                                      : engine::NineSlice::createWithFrameName(frame, kPlateInsets);
-    // Falls back to an empty plate if the frame cannot be made, so sizing and positioning below
-    // still have an object to work on.
-    if (!plate) plate = engine::NineSlice::create();
+    const ModeStyle& style = styleFor(mode);
+    engine::NineSlice* plate = createPlate(style.plateFrame, locked);
     const std::string name = GameUtils::formatLocalized("story.story_name", "sdd", storyTpl->name.c_str(),
                                                         int(storyTpl->levelMin), int(storyTpl->levelMax));
     engine::Label* label = engine::Label::create(name, "HelveticaNeue", 14);
-    // The plate grows with the text but has a minimum per mode. A label 100 wide needs 165, so it
-    // gets 186 in normal mode and 208 otherwise; one 150 wide gets 215 in either.
-    plateWidth = std::max(label->getContentSize().width + 65, normal ? 186.0f : 208.0f);
-    plate->setContentSize(engine::Size(plateWidth, normal ? 31.0f : 40.0f));
+    const engine::Size plateSize = style.plateSize(label->getContentSize().width);
+    // Kept for addGrade, which places the badge from it.
+    plateWidth = plateSize.width;
+    plate->setContentSize(plateSize);
     plate->setPosition(0, kPlateY);
     label->setPosition(0, kPlateY);
     addChild(plate);
@@ -84,11 +117,9 @@
 }
 
 void StoryNode::addGrade(entities::StoryModeType mode, std::uint8_t grade) {
-    const bool normal = mode == entities::STORY_MODE_NORMAL;
-    engine::Sprite* frame = FrameSprite::create(normal ? "ui/story/grade_bg.png" : "ui/story/hero_grade_bg.png");
-    // Half the plate width to the left of centre is the plate's left edge. A normal plate of 186
-    // puts the badge at -93; a hero plate of 208 puts it at -104 + 3 = -101.
-    const float x = -plateWidth * 0.5f + (normal ? 0.0f : 3.0f);
+    const ModeStyle& style = styleFor(mode);
+    engine::Sprite* frame = FrameSprite::create(style.badgeFrame);
+    const float x = style.badgeX(plateWidth);
     frame->setPosition(x, kPlateY);
     addChild(frame);
     engine::Sprite* letter = FrameSprite::create(gradeFrame(grade));
